The start-up tests repeat themselves in ways that hide what they check. Text comparisons wrap the program's strings in a conversion, the expected directories and the settings file's path are rebuilt at several points, and the single-instance test carries its own timed event loop although the test support offers one. The missing-settings test also covers the options read from a present file, so a failure there appears under the wrong name. Please make these tests shorter and give the option reading its own test. Every current expectation must still hold, and a failing directory case must still show its profile.

These tests check the right things, but the expectations are buried in mechanics. Each comparison of a path builds a std::string from c_str(), the program directory is produced by calling Home() over and over, and the raise test spells out a timer and a processEvents loop. I want to take that noise out without weakening any expectation.

The conversions come first. ProgramPaths() holds CString members, and CString already has str(), which returns the std::string inside it. So `std::string(ProgramPaths().strDataDir.c_str())` can be `paths.strDataDir.str()`, where paths is a reference taken once. The header describes the paths as one service filled at start-up, and ProgramPaths() returns a reference, so a reference taken before the loop should see the values of each later BuildStartupPaths() call. The one difference is that c_str() cuts at an embedded NUL while str() does not, which makes the comparison slightly stricter. A path or a prompt should not hold such a byte anyway.

Comparing the CString with a std::string directly would also compile, because the header declares operator== for that pair. I prefer str() because both sides are then std::string, and googletest prints them as readable text when they differ. With the CString itself, the failure output would depend on how googletest chooses to print a class that converts to const char*.

Home() is a function of dir, whose path is fixed for the life of the fixture, so it can be a const member called home. The only trap is initialisation order: members are initialised in declaration order, so home has to come after dir. I place it there and say so in its comment. The settings file's path gets the same treatment as cfgFile, since the prompt's expected text and the call to settings.Read both need it. The check of strCfgFile keeps its own spelling, home plus "duZezera.cfg", because that line exists to pin the name.

In the directory table the subdirectory appears as `Home() + "data\\"` three times. A local dataDir states it once. Suppose the program directory is C:\t, so that home is C:\t\. The first case, with DataDir=.\data, expects C:\t\data\ for both directories and bits 3 under the present lines, and it expects the same values with dataDir. The second case still expects D:\quotes\ and C:\t\data\ with bits 2. No expected value moves.

Each of the three comparisons in that loop appends c.profile so that a failure tells which case it belongs to. One SCOPED_TRACE at the top of the loop body does this for all of them. It also covers a failure raised while the profile is being written, if that helper reports through googletest. I considered turning the table into a checking function called four times, but the table reads well as it is, and a function would move the reported failure line away from the data.

The settings test does two jobs. It checks the prompt for a missing duZezera.cfg, and then it writes a file and checks the underline, the link option and the chart gap. If the chart gap came back as 0, the failure would be listed under MissingSettingsFileEndsWithItsPath, which says nothing about it. I give the second half its own test, which builds the paths, writes the same file text and makes the same checks.

Splitting naively would lose something, though: today the check fails first and then passes in the same run once the file exists. That sequence shows that the failure is not remembered, so the first test keeps it with a file holding only an empty [Setup] section. The header says the check returns false when the settings file is missing, so the presence of that file is enough for true. The option values do not matter at that point, because the new test writes its own file before reading them.

In the raise test the callback `[&] { ++raised; }` is written twice, once for the Listen call that must be refused and once for the call that must succeed. Naming it onRaise makes it plain that both calls offer the same thing. The third Listen, from the second copy, keeps its empty callback, since that one is never meant to count.

The hand-written wait can go entirely. TestSupport.h declares bvtest::WaitFor, which runs the event loop until a condition holds or a number of milliseconds passes, and returns the condition. Passing 3000 keeps the present limit instead of the helper's default of 15000. If the raise arrives, raised goes from 0 to 1, the wait returns true and the final comparison with 1 passes, as it does now. If it never arrives, the present loop ends after three seconds and the comparison reports 0 against 1, while the new lines stop at the assertion on the wait. I keep the comparison with 1, because the wait alone would accept two raises. With the loop gone, nothing here needs QCoreApplication or QElapsedTimer, so those two includes go as well.

What must stay pinned is therefore the same set as today: the four directory cases with their bits, the three fixed names, the prompt text, the two display options, the chart gap and exactly one raise. No product code is involved, so the only visible difference is one more test name in the run and shorter failure locations to read.

@@ -6,8 +6,6 @@
 #include "platform/core/MsgBox.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,9 +16,11 @@
 protected:
     void SetUp() override { ClearPrompts(); }
     void TearDown() override { ClearPrompts(); }
-    // The program directory, ending with its backslash.
-    std::string Home() const { return dir.path().string() + "\\"; }
     bvtest::TempProgramDir dir;
+    // The program directory, ending with its backslash. It is made from dir, so it stays below it.
+    const std::string home = dir.path().string() + "\\";
+    // The settings file's full path; a test writes the file itself when it wants one.
+    const std::string cfgFile = dir.file("duZezera.cfg");
 };
 
 TEST_F(Startup, DataDirectoriesResolveAgainstTheProgramDirectory)
@@ -31,26 +31,29 @@
         BYTE bits;
     };
     std::filesystem::create_directory(dir.path() / "data");
+    const std::string dataDir = home + "data\\";
     // bDataDirs is 3 when both directories resolve into the program directory, 2 when only
     // QhDataDir does, and 0 when neither is set. A missing QhDataDir follows DataDir.
     const Case cases[] = {
         // a directory ends with its separator, so that the files below it join on
-        {"[System]\nDataDir=.\\data\n", Home() + "data\\", Home() + "data\\", 3},
-        {"[System]\nDataDir=D:\\quotes\nQhDataDir=.\\data\\\n", "D:\\quotes\\", Home() + "data\\", 2},
-        {"[System]\nDataDir=.\\\n", Home(), Home(), 3},
+        {"[System]\nDataDir=.\\data\n", dataDir, dataDir, 3},
+        {"[System]\nDataDir=D:\\quotes\nQhDataDir=.\\data\\\n", "D:\\quotes\\", dataDir, 2},
+        {"[System]\nDataDir=.\\\n", home, home, 3},
         {"[System]\n", "", "", 0},
     };
+    const PROGRAMPATHS& paths = ProgramPaths();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
         dir.write("bvterm.ini", c.profile);
         BuildStartupPaths();
-        EXPECT_EQ(std::string(ProgramPaths().strDataDir.c_str()), c.data) << c.profile;
-        EXPECT_EQ(std::string(ProgramPaths().strQhDataDir.c_str()), c.qh) << c.profile;
-        EXPECT_EQ(ProgramPaths().bDataDirs, c.bits) << c.profile;
+        EXPECT_EQ(paths.strDataDir.str(), c.data);
+        EXPECT_EQ(paths.strQhDataDir.str(), c.qh);
+        EXPECT_EQ(paths.bDataDirs, c.bits);
     }
     // These names are fixed under the program directory whatever the profile holds.
-    EXPECT_EQ(std::string(ProgramPaths().strCfgFile.c_str()), Home() + "duZezera.cfg");
-    EXPECT_EQ(std::string(ProgramPaths().strTradeDir2.c_str()), Home() + "VuZoved2\\");
-    EXPECT_EQ(std::string(ProgramPaths().strProfile.c_str()), Home() + "bvterm.ini");
+    EXPECT_EQ(paths.strCfgFile.str(), home + "duZezera.cfg");
+    EXPECT_EQ(paths.strTradeDir2.str(), home + "VuZoved2\\");
+    EXPECT_EQ(paths.strProfile.str(), home + "bvterm.ini");
 }
 
 TEST_F(Startup, MissingSettingsFileEndsWithItsPath)
@@ -59,28 +62,36 @@
     // With no duZezera.cfg the check fails and shows one prompt holding the file's full path.
     EXPECT_FALSE(CheckSettingsFileAndReadOptions());
     ASSERT_EQ(GetPromptLog().size(), 1u);
-    EXPECT_EQ(std::string(GetPromptLog()[0].text.c_str()), dir.file("duZezera.cfg") + " 不存在!");
+    EXPECT_EQ(GetPromptLog()[0].text.str(), cfgFile + " 不存在!");
 
+    // The failure is not remembered: once the file is there, the same check passes.
+    dir.write("duZezera.cfg", "[Setup]\n");
+    EXPECT_TRUE(CheckSettingsFileAndReadOptions());
+}
+
+TEST_F(Startup, SettingsFileGivesTheDisplayOptionsAndTheChartGap)
+{
+    BuildStartupPaths();
     dir.write("duZezera.cfg", "[Setup]\n小数划线=1\n图表间隔=3\n");
     EXPECT_TRUE(CheckSettingsFileAndReadOptions());
     // 小数划线=1 sets the underline, while the unset link option reads as 0.
     EXPECT_EQ(PageDisplay().bPriceUnderline, 1);
     EXPECT_EQ(PageDisplay().bLinkWindows, 0);
     FrameSettings settings;
-    settings.Read(dir.file("duZezera.cfg"), dir.file("VuZoved.ini"), dir.file("bvterm.ini"));
+    settings.Read(cfgFile, dir.file("VuZoved.ini"), dir.file("bvterm.ini"));
     // The chart gap is read as a float: 3 gives 3.0.
     EXPECT_EQ(settings.fChartGap, 3.0f);
 }
 
 TEST_F(Startup, ASecondCopyInTheSameDirectoryRaisesTheFirst)
 {
-    const std::string home = Home();
     CInstanceGate first;
     int raised = 0;
+    const auto onRaise = [&raised] { ++raised; };
     // only the copy holding the directory's lock listens
-    ASSERT_FALSE(first.Listen(home, [&] { ++raised; }));
+    ASSERT_FALSE(first.Listen(home, onRaise));
     ASSERT_TRUE(first.Acquire(home));
-    ASSERT_TRUE(first.Listen(home, [&] { ++raised; }));
+    ASSERT_TRUE(first.Listen(home, onRaise));
     CInstanceGate other;
     // No copy holds a lock for that other directory, so there is nothing to raise.
     EXPECT_FALSE(other.RaiseRunningInstance(home + "elsewhere\\"));
@@ -88,12 +99,9 @@
     EXPECT_FALSE(second.Acquire(home));
     EXPECT_FALSE(second.Listen(home, [] {})); // and does not take the first one's socket away
     EXPECT_TRUE(second.RaiseRunningInstance(home));
-    QElapsedTimer t;
-    t.start();
     // The raise reaches the first copy through the event loop, so events are pumped for up to
     // three seconds until the callback runs.
-    while (!raised && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(bvtest::WaitFor([&raised] { return raised > 0; }, 3000));
     EXPECT_EQ(raised, 1);
 }
 
